The frame tests cover the FixedUpdate stage callbacks, but they make no check on the FixedUpdate hook of behaviours. If that hook ran on the wrong side of its stage, stopped after an exception, or read the frame clock instead of the fixed clock, these tests would still pass. Game code relies on all three. Please cover where the hook falls in a frame, that a behaviour failing in it keeps getting it and does not stop another behaviour, and what Time answers in FixedUpdate and in Update when one frame runs two fixed steps.

The order test compares the log of a single frame with an exact list. In that list "FixedStage" comes right after "PointerEvents" and is followed by "R.Start" and "R.Update". There is no entry for a FixedUpdate of R, although the recorder behaviour does write one the first time it gets that hook. So the list fixes the place of the stage callback, but it says nothing about the behaviour hook that belongs to the same fixed step.

The reason is the order inside the frame. The engine runs the fixed steps before the pending Starts, and a behaviour that has not started gets no FixedUpdate. R is created just before the only frame, so its first chance at the hook is the second frame, which the test never runs. The existing list is correct, and I want to keep it exactly as it is.

The failure test has a similar gap. Thrower throws from Update and from a routine, and Counter counts Update and LateUpdate. Neither class overrides FixedUpdate, so nothing shows that an exception in that hook is logged, that the failing behaviour gets the hook again, or that the next behaviour still gets it. The engine promises this for every hook, and FixedUpdate probably has its own loop in the engine, so the checks on Update do not vouch for it.

For the order, I run a second frame in the same test, after clearing the log. The posted action has already been drained, and the recorder writes each per-frame hook only once. The second list therefore has neither "posted" nor "R.Start", "R.Update" and "R.LateUpdate", but it gains "R.FixedUpdate" between "PointerEvents" and "FixedStage". If the engine ran the stage first and the hooks afterwards, the present list would not change, while the new one would fail because those two entries would swap.

I considered stepping one frame before the existing check, so that a single list would hold everything. That would lose the entries for Start, Update and LateUpdate, since the recorder would already have written them. Two lists keep the old check whole, and the first one also documents that a behaviour gets no FixedUpdate before its Start.

For failures, Thrower gets a FixedUpdate that increments a counter and then throws, in the same shape as its Update. Counter gets a matching count. I throw a std::runtime_error with the text "fixed update broke". The existing expectation looks for "engine::KeyNotFoundException: update broke", and that longer text cannot match the new log line, so the old check stays as strict as it is today.

The numbers there need care. The default fixed step is 0.02 s and a frame is 1/60 s, so three frames owe zero, one and one steps. That happens to make two FixedUpdates, but only because the first frame owes no step. I set the fixed step to 1/60 s before the frames run, so each frame owes exactly one. The first step still comes before the Starts, and both behaviours end with a count of 2, which now follows from the Start rule and not from a remainder. The Update and LateUpdate counts stay at 3.

The clock needs a test of its own. During a fixed step Time answers deltaTime with the fixed step length and time with the fixed-step time, while Update sees the frame's own values. When the step and the frame have the same length, the two deltas are equal, and a mix-up would not show. So the new test uses a step of 1/128 s and frames of 1/64 s, which makes two steps per frame and two clearly different deltas.

Both values are powers of two, and so are exact in float as well as in double. The accumulator leaves no remainder, and I can compare with equality instead of a tolerance. In the second frame the expected deltas are 1/128 and 1/128, the two step times are 1/128 apart, and Update reads 1/64. An engine that left the frame clock in place during fixed steps would give 1/64 for both deltas and fail at once.

I compare the difference between the two step times and not their absolute values. Whether the fixed clock moves forward at the start or at the end of a step is a detail this test does not need to settle, and the difference is the same either way. What FixedUpdate code needs is that each step moves time by one step length and that time agrees with fixedTime inside the step, so those are the checks I make. The size check is an ASSERT, because the line after it indexes the vector.

The readings come from a small behaviour and not from a stage callback, because the hook is the thing under test. It checks inFixedTimeStep in both places: true in FixedUpdate and false in Update. The second check matters because a flag left set after the steps would make Update read the wrong delta. After the first frame its list of step times must still be empty, which states the Start rule a second time under a different step length.

I put the readings in a separate class instead of adding them to Counter. Counter is used for plain counts, and assertions inside its hooks would run in the failure test as well, where they would only blur what that test is about. The new test sits after the time scale test, next to the other checks on the fixed step.

No engine code needs to change, because the expectations follow from the documented frame order and from the existing frame list. The fixture resets Time between tests, so neither custom step length leaks into another case. The comment on Thrower does have to change: it says that the class fails in Update and from a routine, and it speaks of one counter, which is no longer true once FixedUpdate fails as well.

@@ -29,10 +29,11 @@
 
 class FrameTest : public engine::testing::EngineTest {};
 
-// Fails in each Update and once more from a routine. The counter goes up before the throw, so it
-// shows that a behaviour which failed is still updated in later frames.
+// Fails in each FixedUpdate and Update, and once more from a routine. The counters go up before
+// the throw, so they show that a behaviour which failed still gets both hooks in later frames.
 class Thrower : public engine::MonoBehaviour {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
     engine::Routine Broken() {
         // The wait moves the throw into a later resume by the frame loop, outside the StartRoutine
@@ -46,16 +47,42 @@
         ++updates;
         throw engine::KeyNotFoundException("update broke");
     }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        throw std::runtime_error("fixed update broke");
+    }
 };
 
 class Counter : public engine::MonoBehaviour {
 public:
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// Keeps what Time answers in each FixedUpdate and in the latest Update.
+class StepReader : public engine::MonoBehaviour {
+public:
+    std::vector<float> stepTimes;
+    std::vector<float> stepDeltas;
+    float updateDelta = 0.0f;
+
+protected:
+    void FixedUpdate() override {
+        EXPECT_TRUE(engine::Time::inFixedTimeStep());
+        EXPECT_EQ(engine::Time::time(), engine::Time::fixedTime());
+        stepTimes.push_back(engine::Time::time());
+        stepDeltas.push_back(engine::Time::deltaTime());
+    }
+    void Update() override {
+        EXPECT_FALSE(engine::Time::inFixedTimeStep());
+        updateDelta = engine::Time::deltaTime();
+    }
 };
 
 TEST_F(FrameTest, ExceptionsFromUpdateRoutinesAndHandlersAreLoggedAndTheFrameGoesOn) {
@@ -78,7 +105,12 @@
     // failure ends neither the stage nor the frame.
     Engine::AddFrameStage(FrameStage::Tweens, "test:counting stage", [&] { ++stageRuns; });
 
+    // One fixed step per frame. The first frame runs its step before the pending Starts, so three
+    // frames give each behaviour two FixedUpdates.
+    engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
     RunFrames(3);
+    EXPECT_EQ(thrower->fixedUpdates, 2);
+    EXPECT_EQ(counter->fixedUpdates, 2);
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(counter->lateUpdates, 3);
@@ -88,6 +120,7 @@
     ExpectLog("routine broke", engine::LogType::Exception);
     ExpectLog("handler broke", engine::LogType::Exception);
     ExpectLog("stage broke", engine::LogType::Exception);
+    ExpectLog("fixed update broke", engine::LogType::Exception);
 }
 
 TEST_F(FrameTest, StagesRunInTheirPlaceOfTheFrame) {
@@ -123,6 +156,16 @@
                          "posted", "EarlyUpdate", "Input(order -1)", "Input", "PointerEvents", "FixedStage",
                          "R.Start", "R.Update", "UpdateStage", "R.LateUpdate", "LateUpdateStage", "Tweens",
                          "Animators", "Feedback", "Audio", "Render", "EndOfFrame", "PostFrame"));
+
+    // The fixed steps come before the pending Starts, so R gets its first FixedUpdate in the second
+    // frame. The recorder notes each per-frame hook only once, so its Update and LateUpdate are
+    // not in this list.
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ::testing::ElementsAre(
+                         "EarlyUpdate", "Input(order -1)", "Input", "PointerEvents", "R.FixedUpdate",
+                         "FixedStage", "UpdateStage", "LateUpdateStage", "Tweens", "Animators",
+                         "Feedback", "Audio", "Render", "EndOfFrame", "PostFrame"));
 }
 
 TEST_F(FrameTest, RunHelpersCountFramesOfTheFixedFrameTime) {
@@ -159,6 +202,22 @@
     EXPECT_NEAR(fixedSteps, 50, 1);
     EXPECT_THROW(engine::Time::SetTimeScale(-1.0f), engine::ArgumentException);
     EXPECT_THROW(engine::Time::SetFixedDeltaTime(0.0f), engine::ArgumentException);
+}
+
+TEST_F(FrameTest, FixedUpdateReadsTheFixedClockAndUpdateTheFrameClock) {
+    // Both times are powers of two, so two steps fill a frame exactly, without rounding.
+    constexpr float kFixedStep = 1.0f / 128.0f;
+    constexpr float kFrame = 1.0f / 64.0f;
+    engine::Time::SetFixedDeltaTime(kFixedStep);
+    auto* reader = GameObject::Create("Reader")->AddComponent<StepReader>();
+    Step(kFrame);
+    // Not started yet when the first frame ran its fixed steps.
+    EXPECT_TRUE(reader->stepTimes.empty());
+    Step(kFrame);
+    EXPECT_THAT(reader->stepDeltas, ::testing::ElementsAre(kFixedStep, kFixedStep));
+    ASSERT_EQ(reader->stepTimes.size(), 2u);
+    EXPECT_EQ(reader->stepTimes[1] - reader->stepTimes[0], kFixedStep);
+    EXPECT_EQ(reader->updateDelta, kFrame);
 }
 
 TEST_F(FrameTest, QuitEndsTheRunAfterItsFrameAndRaisesQuitOnce) {
